The settings location tests check the path found from the real process only for a program folder that can be written. Nothing checks what a real read-only program folder leads to, although that is the installed case: the settings should then go to the user's configuration folder, taken from XDG_CONFIG_HOME or else from HOME. Please cover both of those with the real environment and file system. Also check that a choice saved while the read-only folder holds a settings file is still there at the next start. Tests must leave the environment as they found it, and must not fail for a user such as root.

The one check I have to start from is RealFactsKeepAWritableProgramFolder. It passes a fresh temporary folder to settingsPathFor and expects the file inside that folder. settingsPathFor is the function that collects the facts of this process: what access says about the folder, the environment, and the password database when HOME is unset. A freshly made temporary folder is writable, so this test covers just the portable branch of that collection.

The weakness is easy to see with an example. Suppose the temporary folder is /tmp/tz-test-a1B2c3. The present check expects /tmp/tz-test-a1B2c3/Tindro Zevad.ini, and a settingsPathFor that simply appended the file name to its argument would pass. It could ignore access, misspell XDG_CONFIG_HOME or never look at HOME, and this test would stay green. The facts that installed() builds by hand cannot catch such a mistake either, because they go to chooseSettingsPath directly and skip the collecting step.

So the new cases have to go through settingsPathFor with a folder that really is read-only and with variables that the test controls. With the same example folder set to mode 0500 and XDG_CONFIG_HOME set to /tmp/tz-test-a1B2c3/conf, the expected answer becomes /tmp/tz-test-a1B2c3/conf/tindro-zevad/Tindro Zevad.ini. With XDG_CONFIG_HOME unset and HOME set to /tmp/tz-test-a1B2c3/home, it becomes /tmp/tz-test-a1B2c3/home/.config/tindro-zevad/Tindro Zevad.ini. Neither configuration folder has to exist, since only the path is chosen at this point. I leave out the case where HOME is unset as well, because its answer comes from the password database of the machine and a test cannot fix that value.

Changing environment variables in a test is risky if they leak into the next one. I therefore want a small scope guard, ScopedVariable, which remembers the old value and puts it back in its destructor. The old value has to be an optional string rather than a plain one, because a variable that was unset must be unset again and not left as an empty string. Guards for the same variable can also be nested: the inner one restores what the outer one set, and the outer one then restores the value from before the test. That lets one test check XDG_CONFIG_HOME first and the HOME default after it.

The folder permission needs the same treatment for a different reason. TestDirectory removes its folder with remove_all and ignores the error, so a folder that is still at 0500 and holds a file would silently stay behind in the temporary folder. ReadOnlyFolder sets 0500 and goes back to 0700 when it is destroyed. It is declared after the TestDirectory, so it is destroyed first and the removal works. This also holds when the test returns early.

Permission bits do not stop root, and test containers often run as root. There, access reports the 0500 folder as writable, and settingsPathFor is right to keep the file beside the executable, so the new expectations would fail for no good reason. ReadOnlyFolder can ask access itself through holds(), and the tests skip with a message when the restriction has no effect. I considered passing a folder that does not exist, which access refuses even for root. However, that is not the situation of an installed program, and it could not hold the settings file that the restart case needs.

The existing writable case gets one more condition: XDG_CONFIG_HOME points to an absolute path while the program folder is writable. The expected path stays the same. The check now also shows that a usable configuration folder does not win over portable use, whatever environment the test happens to run in.

The last case ties the path to its purpose. The header promises that choices made with a read-only program folder survive a restart, even when that folder holds a settings file. The present ending of the starting values test saves to a path called own and reads it back, without asking settingsPathFor. In the new case the program folder holds a file whose second line is 7, so the first start has a delay of 7. The test changes the delay to 9, saves to the path that settingsPathFor gave, and asks settingsPathFor again as a second start would. It must read back the same settings with the delay of 9, while the program folder's own file still reads 7.

All of this stays within the tests, and no program behaviour changes. A settings file that is a symbolic link is a separate question, because the folder that matters is then the one the link leads to, and I do not mix it into these cases. The extra headers are those for getenv, setenv and unsetenv, for access, and for std::optional.

@@ -1,7 +1,11 @@
 #include "core/settings/SettingsLocation.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "core/settings/SettingsFile.h"
 #include "tests/unit/TestDirectory.h"
@@ -16,6 +20,37 @@
     facts.home = "/home/ann";
     return facts;
 }
+
+// Sets an environment variable (nullptr unsets it) until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void set(const char* value) {
+        if (value == nullptr) ::unsetenv(name_);
+        else ::setenv(name_, value, 1);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a folder read-only until the end of the scope; declared after its
+// TestDirectory, so that the folder can be removed again.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    // False for a user, such as root, whom permission bits do not stop.
+    bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string path_;
+};
 
 TEST(SettingsLocation, PortableProgramFolderKeepsTheFileBesideTheExecutable) {
     SettingsLocationFacts writable = installed();
@@ -64,7 +99,19 @@
 
 TEST(SettingsLocation, RealFactsKeepAWritableProgramFolder) {
     test::TestDirectory dir;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.file("conf").c_str());
     EXPECT_EQ(settingsPathFor(dir.path()), dir.file("Tindro Zevad.ini"));
+}
+
+TEST(SettingsLocation, RealFactsLeaveAReadOnlyProgramFolder) {
+    test::TestDirectory dir;
+    const ReadOnlyFolder locked(dir.path());
+    if (!locked.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    const ScopedVariable home("HOME", dir.file("home").c_str());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.file("conf").c_str());
+    EXPECT_EQ(settingsPathFor(dir.path()), dir.file("conf/tindro-zevad/Tindro Zevad.ini"));
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(settingsPathFor(dir.path()), dir.file("home/.config/tindro-zevad/Tindro Zevad.ini"));
 }
 
 TEST(SettingsLocation, ProgramFolderFileGivesTheStartingValuesUntilTheUsersOwnIsSaved) {
@@ -82,5 +129,21 @@
     EXPECT_EQ(readStartingSettings(own, dir.path()), chosen);
 }
 
+TEST(SettingsLocation, ChoiceMadeWithAReadOnlyProgramFolderSurvivesARestart) {
+    test::TestDirectory program;
+    test::TestDirectory config;
+    program.write("Tindro Zevad.ini", "3\r\n7\r\n0\r\nDeutsch.lng\r\n1\r\n0\r\n1\r\n5\r\n");
+    const ReadOnlyFolder locked(program.path());
+    if (!locked.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().c_str());
+    const std::string path = settingsPathFor(program.path());
+    Settings chosen = readStartingSettings(path, program.path());
+    EXPECT_EQ(chosen.delay, 7);
+    chosen.delay = 9;
+    ASSERT_TRUE(writeSettingsFile(path, chosen));
+    EXPECT_EQ(readStartingSettings(settingsPathFor(program.path()), program.path()), chosen);
+    EXPECT_EQ(readSettingsFile(program.file("Tindro Zevad.ini")).delay, 7);
+}
+
 }  // namespace
 }  // namespace tz
